The soak tool is harder to follow than its job requires. The check that the web view has stopped loading is written out twice, and so is the test for `--help`. Finished loads are counted although the wait only needs to know whether one came after the press. Starting and stopping the sample service is spread through `main`, around the settings and the presses. Please remove this repetition and keep the service's start and stop together, so the tool is easy to change safely. Output, exit codes and what each press waits for must stay the same.

The tool does one thing: it presses OK a given number of times and waits for each answer page. What makes it awkward to read is bookkeeping. Some of it is duplicated conditions, some is more state than the wait needs, and some is the service's lifetime, which `main` manages by hand around unrelated steps.

I start with the wait. `count_finished_load` increments an int through the `gpointer` on every `WEBKIT_LOAD_FINISHED`. The loop copies that int into `before`, presses OK, and waits for `loads_finished > before`. The total itself is never used; the only question asked is whether at least one load has finished since this press. A bool that is cleared just before the press and set by the handler answers the same question with one variable instead of two.

The two forms are equivalent because of where the signal arrives. `load-changed` reaches the handler on the thread that runs the main loop, and that thread also executes the for loop, so nothing can slip in between clearing the flag and calling `clicked()`. Suppose the view's first load has finished and `loads_finished` is 1. Today the first press sets `before` to 1 and waits for the count to reach 2. With the flag, the first load leaves it true, the loop sets it to false, and the wait ends only once the next finished load makes it true again. A late finish that arrives before a press is ignored in both forms: today it is included in `before`, and with the flag it is wiped by the reset.

The second repetition is `!webkit_web_view_is_loading(window.webpage)`, which stands once in the wait for the initial load and once inside the per-press condition. I give it a name as a local lambda, `view_at_rest`, and use it in both places. It still reads `window.webpage` at each call, as the present lambdas do. A free function taking the view would also work, but both uses are inside `press_ok_and_wait`, so a local name is enough. The per-press condition then fits on one line with its three parts in the same order: a load finished, the view is at rest, and no query is running.

The loop's return values need care. It returns `i` when a wait fails and `queries` when it completes, and I leave that alone. Replacing it with a counter of successes looks tidier, but it would change an odd case: with `--queries -2` the loop body never runs, the function returns -2, and `main` compares equal values and exits with 0. A counter would return 0 there and the exit code would become 1. That input makes little sense, but a cleanup is not the place to change what it does.

Next is the service. `main` creates an `io_context`, a `SampleService` and a thread, then handles the settings and the presses, and only afterwards calls `io.stop()` and `server.join()`. Those two calls belong to the thread's start several lines earlier, and anyone who adds an early return between them destroys a joinable `std::thread`, which ends the process. A small class, `RunningService`, whose constructor listens and starts the thread and whose destructor stops and joins, makes that mistake impossible.

Member order matters in this class. The service refers to the `io_context`, so `io_` is declared before `service_`, and the thread comes last. The thread is started in the constructor's body after `listen(0)`, so a failure to get a port leaves no thread behind. The object in `soak` is deliberately not const: the worker thread keeps running `io_` after construction, and modifying a member of a const object is undefined behaviour. I considered `std::jthread`, but it would only save the join, and the context would still have to be stopped first, so a destructor is needed either way.

The class also has to respect the order of teardown. Today the service's thread is joined while the private configuration directory still exists, because `config` lives until the end of `main`. In `soak` I therefore declare `config` before the service, so the service is destroyed first and the environment is restored afterwards. This also means that `TempConfigHome` sets its environment variables before the server thread exists, whereas today it does so while that thread is running. The settings are still saved after the service is listening, since they need its base address, and before the window is created.

With that, `main` gets its number from a single call, `soak(queries)`, and prints the same line from it. The service is still stopped before the `printf`, as it is now, because it ends with the function's scope.

The last repetition is in the argument handling, where `arg == "--help"` is evaluated once to choose the stream and again to choose the exit code. I store the result in a bool called `help`. `--help` still prints `kUsage` to stdout and returns 0, and an unknown argument such as `--bogus` still prints it to stderr and returns 2. I do not move the parsing into a function of its own, because it would have to report both a number and an exit code, and that is more machinery than these few lines justify.

There is no new behaviour to pin down, so a check should confirm the old one. A run with a small count such as `--queries 3` under a display should print `queries=3 shown=3` and exit with 0, and the two usage cases should keep their streams and codes. It is also worth checking that the heap comparison between different counts still reads the same. I expect it to, because the flag replaces an int on the stack and the new class is constructed once per run, not once per query.

@@ -29,8 +29,8 @@
 
 using vesk::test::run_until;
 
-void count_finished_load(WebKitWebView*, WebKitLoadEvent event, gpointer count) {
-    if (event == WEBKIT_LOAD_FINISHED) ++*static_cast<int*>(count);
+void note_finished_load(WebKitWebView*, WebKitLoadEvent event, gpointer finished) {
+    if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(finished) = true;
 }
 
 // Presses OK `queries` times; the number of answer pages shown.
@@ -42,23 +42,50 @@
     // counted as an answer.
     window.create_result_pane();
     if (!window.webpage) return 0;
-    int loads_finished = 0;
-    g_signal_connect(window.webpage, "load-changed", G_CALLBACK(count_finished_load),
-                     &loads_finished);
-    run_until([&] { return !webkit_web_view_is_loading(window.webpage); });
+    bool load_finished = false;
+    g_signal_connect(window.webpage, "load-changed", G_CALLBACK(note_finished_load),
+                     &load_finished);
+    const auto view_at_rest = [&] { return !webkit_web_view_is_loading(window.webpage); };
+    run_until(view_at_rest);
 
     window.cbList.get_entry()->set_text("申通|shentong");
     window.enNo.set_text("773248605012");
     for (int i = 0; i < queries; ++i) {
-        const int before = loads_finished;
+        load_finished = false;
         window.btnOK.clicked();
-        if (!run_until([&] {
-                return loads_finished > before && !webkit_web_view_is_loading(window.webpage) &&
-                       !window.query_running();
-            }))
+        if (!run_until([&] { return load_finished && view_at_rest() && !window.query_running(); }))
             return i;
     }
     return queries;
+}
+
+// The sample service, running on a thread of its own for as long as this lives.
+class RunningService {
+  public:
+    RunningService() {
+        service_.listen(0);
+        server_ = std::thread([this] { io_.run(); });
+    }
+    ~RunningService() {
+        io_.stop();
+        server_.join();
+    }
+
+    std::string base_address() const { return service_.base_address(); }
+
+  private:
+    boost::asio::io_context io_;
+    vesk::sample_service::SampleService service_{io_, ""};
+    std::thread server_;
+};
+
+// press_ok_and_wait against a sample service that runs only meanwhile.
+int soak(int queries) {
+    // Settings of its own, pointing at the sample service, never at the real one.
+    const vesk::test::TempConfigHome config;
+    RunningService service;
+    vesk::save_settings(vesk::settings_file_path(), {service.base_address(), "soak"});
+    return press_ok_and_wait(queries);
 }
 
 }  // namespace
@@ -70,8 +97,9 @@
         if (arg == "--queries" && i + 1 < argc) {
             queries = std::atoi(argv[++i]);
         } else {
-            std::fputs(kUsage, arg == "--help" ? stdout : stderr);
-            return arg == "--help" ? 0 : 2;
+            const bool help = arg == "--help";
+            std::fputs(kUsage, help ? stdout : stderr);
+            return help ? 0 : 2;
         }
     }
     if (!gtk_init_check(&argc, &argv)) {
@@ -80,19 +108,7 @@
     }
     Gtk::Main::init_gtkmm_internals();
 
-    boost::asio::io_context io;
-    vesk::sample_service::SampleService service(io, "");
-    service.listen(0);
-    std::thread server([&] { io.run(); });
-
-    // Settings of its own, pointing at the sample service, never at the real one.
-    const vesk::test::TempConfigHome config;
-    vesk::save_settings(vesk::settings_file_path(), {service.base_address(), "soak"});
-
-    const int shown = press_ok_and_wait(queries);
-
-    io.stop();
-    server.join();
+    const int shown = soak(queries);
     std::printf("queries=%d shown=%d\n", queries, shown);
     return shown == queries ? 0 : 1;
 }
